LabelAtlas repeats itself. The content-size formula is written out in both initWithString and setString, and both create overloads carry the same autorelease-or-delete ending. initWithString also clears the text, calls setString and then sets the size a second time to cover the empty text. In rebuild, the corner and index order is mixed in with the texture arithmetic. Each of these rules should be stated once, so that they cannot drift apart. Sizes, quads, indices and failure results must stay as they are, with one exception: initialising a label again with its own getString() should keep that text instead of emptying it.

The content size of a label is one cell per byte of text wide and one cell high. That expression, `text.size()` as a float times `itemWidth`, paired with `itemHeight`, stands in full in `initWithString` and again in `setString`. Only the copy in `setString` carries the comment saying that bytes without a cell count too. If someone changes the width rule in one place, a label would be sized differently after initialisation than after a text change.

The second copy exists because of how `initWithString` stores the text. It clears `text`, sets `dirty`, calls `setString(newText)` and then calls `setContentSize` itself. Its own comment gives the reason: an empty text equals the text just cleared, so `setString` returns early and leaves the size unset. The function therefore relies on a setter whose shortcut it first has to defeat, and then it repairs the one case where that fails. For a non-empty text, the size is set twice to the same value.

Initialisation has no use for the early return, so I assign `text = newText` directly, set `dirty` and set the size once. This covers empty and non-empty texts in the same way. I keep a short comment there, because calling `setString` looks like the obvious thing to do. It would be wrong when the new text equals the old one but the cells have a different size, since the old size would survive.

Direct assignment does change one result. `getString` returns a reference to the label's own `text`, so a caller can pass that reference back into `initWithString`. Today `text.clear()` empties the argument as well. A label holding "12" that is initialised again this way with 32 x 32 cells ends up with an empty text and a width of 0. With the assignment, which is harmless when a string is assigned to itself, the text stays "12" and the width is 64. I consider the present result an accident of the clearing step, and keeping the text is plainly what such a call means.

For the size itself I add a file-local `textSize` that takes the text and the two cell dimensions. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. The comment about bytes without a cell moves to the helper, where it applies to both callers. Three bytes at an item width of 32 still give 96.

The two `create` overloads differ only in which initialisation steps they run. After that, both autorelease and return the label on success, or delete it and return null on failure. I move that ending into `finishCreate(label, ready)`. The `new LabelAtlas()` calls stay in the static members, because the constructor is protected and a free function could not call it. Deleting through the pointer from a free function is fine, since the destructor is public.

The order of the steps matters in the longer overload. `ready` is computed as `label->init() && label->initWithString(...)`, so `initWithString` still runs only when `init` succeeds. In the short overload, `label->init()` is an argument of `finishCreate` and is therefore complete before the helper looks at its result. A cell width of 0 still makes `initWithString` return false, so the label is deleted and the caller gets null, as now.

The loop in `rebuild` does two different jobs. It works out where a character's cell lies in the texture, and it also spells out the four corners and the two triangles of a quad. The second job depends on a convention that the header documents: lower-left, lower-right, upper-left, upper-right. It also depends on v running downwards while y runs upwards. I put that convention into `appendQuad`, which takes one `Rect` for the position and one for the texture coordinates. The loop then needs only the starting `u` and `v`, and the names `u0`, `u1`, `v0` and `v1` go away.

I choose `Rect` because it already computes its far edges as origin plus extent, which is the same sum the loop writes by hand for `u1`, `v1` and `x + w`. The floats therefore come from the same operations. Take cell 7 in a 320 x 32 texture with 32 x 32 cells and ten columns, for the character at index 2. Today `u0` is 0.7, `u1` is 0.8, `v0` is 0, `v1` is 1 and `x` is 64. The new lines pass `Rect{64, 0, 32, 32}` and a texture rectangle at (0.7, 0) with extent 0.1 by 1.

Both versions then give the lower-left corner at (64, 0) with texture coordinate (0.7, 1), and the upper-right corner at (96, 32) with (0.8, 0). If one quad already exists, `base` is 4 and the indices are 4, 5, 6, 6, 5, 7 in both. `base` has to be read before the four `push_back` calls, so `appendQuad` takes it on its first line. The position still depends on `i`, so a character without a cell keeps its gap.

Callers should see nothing else. `AtlasLabel` calls `setString`, which keeps its signature and its effect. The one remaining difference is that `setContentSize`, which is virtual, now runs once instead of twice when a label is initialised with a non-empty text. No override of it in a class derived from `LabelAtlas` probably exists, but that is worth a quick search. The final size is the same either way.

The existing tests read `getQuads` and should hold without changes. A useful new test would initialise a label again with its own `getString()` and check both the text and the width. Another would initialise a label that has text with an empty one and expect a width of 0 with the height of the new cells. For the quads, I would pin all four corners of a single character, because swapping two corners in `appendQuad` would now affect every character at once.

@@ -12,28 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// The size counts every byte, including those that have no cell: 3 bytes at an item width of 32
+// are 96 wide.
+Size textSize(const std::string& text, int itemWidth, int itemHeight) {
+    return {static_cast<float>(text.size()) * itemWidth, static_cast<float>(itemHeight)};
+}
+
+// The last step of every create(): a label that is ready goes to the autorelease pool; one that
+// failed is still owned by its creator and is deleted here.
+LabelAtlas* finishCreate(LabelAtlas* label, bool ready) {
+    if (!ready) {
+        delete label;
+        return nullptr;
+    }
+    label->autorelease();
+    return label;
+}
+
+// Adds the corners of one cell (lower-left, lower-right, upper-left, upper-right) and its two
+// triangles. y runs up but v runs down, so the lower corners take the larger v.
+void appendQuad(std::vector<Vertex>& quads, std::vector<int>& indices, const Rect& box,
+                const Rect& tex) {
+    const int base = static_cast<int>(quads.size());
+    quads.push_back(Vertex{{box.getMinX(), box.getMinY()}, {tex.getMinX(), tex.getMaxY()}, {}});
+    quads.push_back(Vertex{{box.getMaxX(), box.getMinY()}, {tex.getMaxX(), tex.getMaxY()}, {}});
+    quads.push_back(Vertex{{box.getMinX(), box.getMaxY()}, {tex.getMinX(), tex.getMinY()}, {}});
+    quads.push_back(Vertex{{box.getMaxX(), box.getMaxY()}, {tex.getMaxX(), tex.getMinY()}, {}});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+}
+
+} // namespace
+
 LabelAtlas* LabelAtlas::create() {
     auto* label = new LabelAtlas();
-    if (label->init()) {
-        label->autorelease();
-        return label;
-    }
-    delete label;
-    return nullptr;
+    return finishCreate(label, label->init());
 }
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int firstChar) {
     auto* label = new LabelAtlas();
-    // The label is autoreleased only after both steps succeed; until then this function owns it
-    // and deletes it on failure.
-    if (label->init() &&
-        label->initWithString(text, charMapFile, itemWidth, itemHeight, firstChar)) {
-        label->autorelease();
-        return label;
-    }
-    delete label;
-    return nullptr;
+    const bool ready = label->init() &&
+                       label->initWithString(text, charMapFile, itemWidth, itemHeight, firstChar);
+    return finishCreate(label, ready);
 }
 
 bool LabelAtlas::init() {
@@ -55,12 +77,11 @@
     // An empty file name leaves the label without a texture: it still initialises and has a size,
     // but draws nothing.
     texture = charMapFile.empty() ? nullptr : TextureCache::getInstance().addImage(charMapFile);
-    text.clear();
+    // Not through setString: it returns early for an unchanged text, which would keep the size
+    // the old cells gave.
+    text = newText;
     dirty = true;
-    setString(newText);
-    // Needed for an empty text: it equals the text just cleared, so setString returns early
-    // without setting the size.
-    setContentSize({static_cast<float>(text.size()) * itemWidth, static_cast<float>(itemHeight)});
+    setContentSize(textSize(text, itemWidth, itemHeight));
     return true;
 }
 
@@ -70,9 +91,7 @@
     }
     text = newText;
     dirty = true;
-    // The size counts every byte, including those that have no cell: 3 bytes at an item width of
-    // 32 are 96 wide.
-    setContentSize({static_cast<float>(text.size()) * itemWidth, static_cast<float>(itemHeight)});
+    setContentSize(textSize(text, itemWidth, itemHeight));
 }
 
 const std::vector<Vertex>& LabelAtlas::getQuads() const {
@@ -113,19 +132,12 @@
         if (cell < 0 || cell >= columns * rows) {
             continue;
         }
-        const float u0 = static_cast<float>((cell % columns) * itemWidth) / texW;
-        const float u1 = u0 + w / texW;
-        const float v0 = static_cast<float>((cell / columns) * itemHeight) / texH;
-        const float v1 = v0 + h / texH;
+        const float u = static_cast<float>((cell % columns) * itemWidth) / texW;
+        const float v = static_cast<float>((cell / columns) * itemHeight) / texH;
         // The position comes from the byte's index, not from the quads made so far, so a skipped
         // character leaves a gap one cell wide.
         const float x = static_cast<float>(i) * w;
-        const int base = static_cast<int>(quads.size());
-        quads.push_back(Vertex{{x, 0}, {u0, v1}, {}});
-        quads.push_back(Vertex{{x + w, 0}, {u1, v1}, {}});
-        quads.push_back(Vertex{{x, h}, {u0, v0}, {}});
-        quads.push_back(Vertex{{x + w, h}, {u1, v0}, {}});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+        appendQuad(quads, indices, Rect{x, 0, w, h}, Rect{u, v, w / texW, h / texH});
     }
 }
 
